The tests here do not pin down what happens when a device check refuses a port. Cover a refusal at the first open of a line and one at the reopen after a read time-out, so that a changed check cannot silently let the wrong device through.

Line::open and SerialPort::Open both accept an optional DeviceCheck, but the tests at these two places do not use it. RefusesAnUnknownRate passes only "/dev/null" and 12345, and CloseRightAfterOpenIsQuick opens with just a time-out of 1. The headers make firm promises about the check. It runs after the flock and before the settings are touched, it is asked again at every reopen, and a refused reopen leaves the record without a port. If one of these promises broke, the tests around here would still pass.

I cover the two levels separately because the promises differ. At the Line level the question is what a refusal leaves behind on the tty. At the SerialPort level it is whether the check outlives the first open. A check that always refuses cannot answer the second question, because Open itself would fail. That check therefore has to accept its first call and refuse the next one.

For the serial port, a time-out of 0.2 with a silent pty makes Read(1) time out and reopen the device. The counter goes from 1 to 2, and the second answer is a failure. Read must still return no data and no error, since a time-out is not reported as an error even when the reopen fails. The lost port shows up in the next call, so writing 'x' must fail. If the check were dropped after Open, the counter would stay at 1 and that write would probably succeed.

For the line, a check that returns "another device" must make the open fail with exactly that error, because errors travel up unchanged. I compare the termios settings read through pty.slave() before and after the refusal, using same_settings. A final open of the same path without a check must succeed, which shows that the refused attempt does not keep the flock. The check runs on the opening thread, so a plain int is enough for the counter. No production code has to change.

@@ -254,6 +254,19 @@
     EXPECT_TRUE(sp.ResetBuff());
     EXPECT_LT(since(start), 50ms);
     sp.Close();
+}
+
+// The check is asked at the reopen too: refused there, the port is gone.
+TEST_F(SerialPortTest, CheckRefusingTheReopenLeavesNoPort) {
+    int asked = 0;
+    ASSERT_FALSE(sp.Open(pty.slave_path(), 115200, 0.2, [&](int) {
+        return ++asked == 1 ? Error() : Error::failure("another device");
+    }));
+    const auto got = sp.Read(1);
+    EXPECT_FALSE(got.err);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sp.Write(Bytes{'x'}));
 }
 
 TEST_F(SerialPortTest, CloseRightAfterOpenIsQuick) {
@@ -562,6 +575,18 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the successor's exclusive use was cleared";
+}
+
+TEST(Line, RefusalByTheCheckLeavesSettingsAndLockAlone) {
+    Pty pty;
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    const Error refusal = Error::failure("another device");
+    const auto refused = Line::open(pty.slave_path(), 115200, [&](int) { return refusal; });
+    EXPECT_EQ(refused.error, refusal);
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(same_settings(after, before));
+    EXPECT_FALSE(Line::open(pty.slave_path(), 115200).error);
 }
 
 TEST(Line, RefusesAnUnknownRate) {
